On a stack that is mapped only as far down as it has grown, as the main thread's usually is, the residency check behind ReleaseUnusedStack reports deep pages even when none is resident. The release and its process-wide TLB flush then happen on every call, the cost the check exists to avoid. It should answer from the pages that are mapped.

AnyResident exists so that a cheap mincore query can spare the process an madvise, which makes every core running one of its threads flush its TLB. It walks [low, high) upwards in ranges of up to 256 pages and returns true as soon as mincore fails. That is a safe answer to an unexpected error, but mincore also fails with ENOMEM when any part of the range is unmapped. The main thread's stack has exactly that shape: its reported size usually follows the resource limit, while the kernel maps only the part that has been used. The very first range, at the bottom, is then unmapped, so the function returns true without having looked at a single stack page.

Take 4096-byte pages and a range of 2048 pages in which only the top 30 are mapped and none of those is resident. At present the lowest 256 pages are queried first, mincore fails with ENOMEM, and the answer is true. It would be true again on the next call, and on each one after that. A thread whose stack is mapped in full does not hit this, so connection threads with ordinary thread stacks are probably unaffected. Still, ReleaseUnusedStack promises to work on the calling thread's stack, whichever thread that is.

Simply treating ENOMEM as "not resident" would be wrong in the other direction, because one range can hold both unmapped pages and resident ones. Skipping a failed range and carrying on upwards has the same flaw at the range that straddles the end of the mapping. Since a stack grows down from its top, I walk from high towards low instead and halve the step whenever mincore reports ENOMEM. When a single page fails that way, the mapped part has ended and no stack lies below it, so the answer is false. This also keeps the walk short when the reported stack is enormous, since it never crosses the unmapped space.

In the example, the new walk fails at 256, 128, 64 and 32 pages, then reads 16, 8, 4 and 2 pages with a failure between each step down, and finally fails at 2 and 1. That is thirteen cheap calls and the answer is false. If the twentieth mapped page from the top were resident, the 8-page query would find it and return true. For a fully mapped range of 600 pages the queries are still 256, 256 and 88 pages, only taken from the top, and the result is unchanged.

Any error other than ENOMEM keeps the present answer of true, so a failed query still errs towards releasing. An empty range still gives false. A test should run on the main thread: release once, touch only a page just below the caller, call again and check with mincore that this page is still resident. A second case should go many pages deep and check that those pages are given back.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -14,14 +15,24 @@
 
 // Whether any page of [low, high) is resident; mincore walks the page tables only, unlike madvise,
 // which makes every core that runs a thread of the process flush its TLB.
+// The main thread's stack is mapped only as far down as it has grown, and mincore fails with ENOMEM
+// on a range that reaches past that. So the walk goes down from the top, takes smaller steps where
+// the mapping ends, and stops at the first page that is not mapped: no stack lies below it.
 bool AnyResident(std::uintptr_t low, std::uintptr_t high, std::uintptr_t page) {
   unsigned char states[256];
-  for (std::uintptr_t from = low; from < high;) {
-    const std::uintptr_t to = std::min(high, from + sizeof states * page);
-    if (::mincore(reinterpret_cast<void*>(from), to - from, states) != 0) return true;
-    for (std::uintptr_t i = 0; i < (to - from) / page; ++i)
+  std::uintptr_t step = sizeof states;
+  for (std::uintptr_t to = high; to > low;) {
+    const std::uintptr_t count = std::min(step, (to - low) / page);
+    const std::uintptr_t from = to - count * page;
+    if (::mincore(reinterpret_cast<void*>(from), to - from, states) != 0) {
+      if (errno != ENOMEM) return true;
+      if (count == 1) return false;
+      step = count / 2;
+      continue;
+    }
+    for (std::uintptr_t i = 0; i < count; ++i)
       if (states[i] & 1) return true;
-    from = to;
+    to = from;
   }
   return false;
 }
